WriteLayoutFiles() reports success even when a layout file was not written. If an ini file cannot be opened, or its text cannot be written out completely, the function returns normally. The test then runs against a missing, empty or cut-off skin and fails later, somewhere that says nothing about the cause. A failure to create the directories already surfaces as an exception. A failure to open or write any of the layout files should surface the same way and name the file concerned. The names and contents of files that are written successfully must stay as they are.

WriteLayoutFiles() does two kinds of file system work, and they treat failure differently. The directory is made with the throwing form of std::filesystem::create_directories(), so a problem there stops the caller with a filesystem_error that carries the path. Each ini file is then written through a plain std::ofstream whose state is never looked at. A stream that fails to open just sets failbit, every later insertion does nothing, and the block ends as if all were well.

There is a second, quieter hole at the end of each block. The stream buffers its output, so a write error may only appear when the buffer is flushed. Here that flush is left to the destructor, which has no way to report an error. Testing the stream straight after the last insertion would therefore not be enough. The file has to be closed explicitly and the state read after that.

This matters because the function supplies the input for other tests. The start-up test and the scratch installation both call it with a folder and go on from there. The loaders end the program when a layout file is missing, so a failed open here would look like a start-up fault. A file that exists but is cut short is worse, since the loader probably fills the remaining entries with something empty and the test then complains about a single area.

Take a folder in which the path of skin_color.ini is already occupied by a directory. Today the stream fails to open, WriteAreas() inserts into a failed stream, and the function carries on to LBWarning.ini, then writes the four English files and returns. With the change, the same folder gives a filesystem_error with the message "cannot open layout file", and its path1() is the skin_color.ini path. Now let skin_color.ini be a link to a device that accepts an open but refuses data, such as /dev/full on Linux. The 13 colour entries are a few hundred bytes and probably fit in the stream's buffer, so today the error arises in the destructor and is lost. With the explicit close() it becomes "cannot write layout file" with the same path.

I want the open, the check, the close and the second check in one place, because four copies of that sequence would invite one of them to drift. A small template, WriteIniFile(), takes the path and a callable that writes the body. It follows the pattern of WriteAreas(), which already takes a callable for its areas. The four anonymous blocks become four calls, and the statements inside them keep their text and order, so the output of a successful run is the same.

Switching on out.exceptions() would be shorter, but the ios_base::failure it throws does not say which file was involved, and an error during destruction would still be swallowed without an explicit close. Returning bool would change the signature and let callers ignore the result. filesystem_error fits better: it is the type create_directories() already throws, and it holds the path. The stream does not portably expose the system's own error code, so I use std::errc::io_error instead of reading errno and risking a stale value. That needs the system_error header.

The comment about each stream having its own block describes a mechanism that no longer exists in that form, so it has to go. What it promises still holds: WriteIniFile() closes its file before it returns, so one file is finished before the next is opened. Files written before a failure stay in the folder. I see no reason to clean them up, because the exception ends the setup and a leftover file may help when looking into the cause.

Callers that pass a writable folder notice nothing. A test for the new behaviour should put a directory where one of the ini files belongs, expect filesystem_error, and compare path1() with that file's path. Doing this for a file in each language folder would cover both sets of names. The existing comparisons between loaded tables and the area functions should already pin down the contents.

@@ -2,6 +2,7 @@
 #include "TestSkin.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace TestSkin {
 namespace {
@@ -42,6 +43,26 @@
 std::string PlacementEntry(const ControlPlacement& p)
 {
     return Entry({p.x, p.y, p.width, p.height, "ctl"});
+}
+
+// Opens one layout file, lets body write its text and closes it again before returning. A file that
+// cannot be opened or written in full throws filesystem_error with its path, the type that
+// create_directories() throws too: a test must not go on with a missing or cut-off skin.
+template <typename BodyFn>
+void WriteIniFile(const std::filesystem::path& file, BodyFn body)
+{
+    const auto fail = [&file](const char* what) {
+        throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+    };
+    std::ofstream out(file);
+    if (!out)
+        fail("cannot open layout file");
+    body(out);
+    // The output is buffered, so a write error may show only when close() flushes it. Left to the
+    // destructor, that error would be lost.
+    out.close();
+    if (!out)
+        fail("cannot write layout file");
 }
 
 template <typename AreaFn>
@@ -91,30 +112,24 @@
         const auto dir = appFolder / "skins" / (english ? "INI_EN" : "INI_CN");
         std::filesystem::create_directories(dir);
         const std::string suffix = english ? "_en" : "";
-        {
-            // Each stream has its own block, so its file is flushed and closed before the next is
-            // opened.
-            std::ofstream out(dir / ("skin_main" + suffix + ".ini"));
+        WriteIniFile(dir / ("skin_main" + suffix + ".ini"), [&](std::ofstream& out) {
             WriteAreas(out, MAIN_AREA_COUNT, [&](int i) { return MainArea(i, english); });
             out << "[FUN_STRING]\n";
             // Codes start at 1; no name is written for code 0.
             for (int code = 1; code < FUNCTION_NAME_COUNT; ++code)
                 out << code << "=" << FunctionName(code, english) << "\n";
-        }
-        {
-            std::ofstream out(dir / ("skin_advance" + suffix + ".ini"));
+        });
+        WriteIniFile(dir / ("skin_advance" + suffix + ".ini"), [&](std::ofstream& out) {
             WriteAreas(out, ADVANCED_AREA_COUNT, [&](int i) { return AdvancedArea(i, english); });
             out << "[EDIT]\n3=" << PlacementEntry(RepeatEdit()) << "\n4=" << PlacementEntry(NameEdit()) << "\n";
             out << "[MACRODISPLAY]\n1=" << PlacementEntry(MacroList()) << "\n2=" << PlacementEntry(EventList()) << "\n";
-        }
-        {
-            std::ofstream out(dir / ("skin_color" + suffix + ".ini"));
+        });
+        WriteIniFile(dir / ("skin_color" + suffix + ".ini"), [&](std::ofstream& out) {
             WriteAreas(out, COLOR_AREA_COUNT, [&](int i) { return ColorArea(i, english); });
-        }
-        {
-            std::ofstream out(dir / (english ? "LBWarning_en.ini" : "LBWarning.ini"));
+        });
+        WriteIniFile(dir / (english ? "LBWarning_en.ini" : "LBWarning.ini"), [&](std::ofstream& out) {
             WriteAreas(out, WARNING_AREA_COUNT, [&](int i) { return WarningArea(i, english); });
-        }
+        });
     }
 }
 
